Some catalogue load tests can pass although the load is broken. The check list test expects the "none" state from rows it never confirms are there, and a missing row reads the same way. The two bit rate tests take their loop length from the load itself, so a load that reports no stations skips the comparison. One of them can also read the bit rate list at an invalid index. Make these tests fail with a clear message when rows are missing or a station refers to the wrong bit rate.

The weakness sits in how these tests read the result of build_catalogue. Indexing the table outside its range is defined behaviour in this program: it returns a zero-filled record. That is convenient for callers, but the check state of such a record is 0, which is kCheckNone. A test that expects kCheckNone from a row therefore cannot tell an unchecked station from a station that is not in the table at all.

CheckListStatesAndMismatch does this in three blocks. In the first, only row 3 is read after the end of the short check list. In the second, rows 2 to 5 are compared with kCheckNone after the mismatch. In the third, with an empty check file, only row 0 is read. Take the third block and suppose the load returns no rows: checkLines can still be 0, load.table[0] gives a zeroed record, and both expectations hold. The block would pass for a load that lost the whole catalogue.

The bit rate tests have a related problem. Both loops run while i is below load.stationCount, and neither test states beforehand what that count has to be. With a count of 0 the loop bodies never execute. The size checks on the list do not help here, because the list is a separate object and can be filled correctly while the load reports the wrong number of stations.

SortAndIndexes has two further gaps. It compares the list entry with the record's own bitrateText, so both sides come from the code under test. If every text were empty and every index were 0, the loop would compare the empty first entry with empty texts and succeed. It also passes bitrateIndex straight to entry(), which does not check its argument. An index of -1 would be undefined behaviour in the test program, possibly a crash, where I want an ordinary failure that names the row.

I put the row check into a small helper, has_rows, which returns an AssertionResult. It requires stationCount to equal the expected count and the table to contain the last expected row. The second condition matters because the count and the table are separate members of CatalogueLoad, and a correct count alone does not show that the rows can be read. Plain assertions on stationCount would be shorter, but they would leave that case open, and repeating both conditions at each use would be noisy. For a load without rows where six are expected, the message reads "expected 6 rows, stationCount is 0 and the table holds 0".

The check has to stop the test, so I use ASSERT_TRUE. Once rows are missing, the comparisons after it say nothing useful. In the check list test it stands directly before the kCheckNone expectations, since those are the ones a missing row can satisfy; the rows expected to be passed or failed cannot be confused with a zeroed record. While there, I let the first block read rows 3 to 5 and the last block all six rows, because their comments speak of rows in the plural and one row is a thin sample.

The second helper, bitrate_entry, returns the list text that a row refers to, or "no entry" followed by the index when the index lies outside the list. No bit rate text looks like that, so the comparison fails and prints the bad index. I prefer this to making entry() itself tolerant, because that is production code and its callers probably rely on having checked the index already. In SortAndIndexes the expected texts are now written out as 128, empty, 64, 320 and 64. Each is compared with the record's text and with its list entry, which covers both the lookup and the text itself. The reload check for "32" uses the same helper after confirming one row.

FullListKeepsIndexesInside keeps its two range assertions, so it can go on calling entry() directly. What it lacks is a check that an index inside the range is also the right one, except for row 129. Suppose row 50, whose bit rate is 1050, got the index 99. The present loop accepts that, because 99 is below the list size of 100. With the new lines the expected text is "1050", the entry is "1099", and row 50 fails by number.

The expectation for the other rows follows from what the test already states. The list holds 100 distinct values and the highest is 1099, while the inputs run upwards from 1000, so it holds exactly 1000 to 1099. Rows 0 to 99 must find their own value, and rows 100 to 129 get the nearest one, 1099. That includes the case the separate last line covers today, so the loop can take it over without losing a check.

Nothing in the program changes, and a correct load should satisfy all of the new expectations. The point to verify is that each failure is readable: a wrong row count should stop at has_rows with both numbers, and a wrong index should name its row. The test file needs no new header, because both helpers use only types and assertions that it already works with.

@@ -20,6 +20,23 @@
 
 // Copies the text, so the result stays valid after the record it was read from is gone.
 std::string name_of(const StationRecord& r) { return std::string(field_view(r.stationName)); }
+
+// Reading outside the table gives a zeroed record: its state is kCheckNone and its texts are empty.
+// A test that expects such values has to make sure first that the rows are there. The count and the
+// table are separate members, so both are looked at.
+testing::AssertionResult has_rows(const CatalogueLoad& load, int count) {
+  if (load.stationCount == count && load.table.contains(count - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " rows, stationCount is " << load.stationCount
+                                     << " and the table holds " << load.table.size();
+}
+
+// The bit rate text that row i refers to. BitrateTexts::entry does not check its index, so an index
+// outside the list gives a text here that equals no bit rate and shows the index.
+std::string bitrate_entry(const BitrateTexts& bitrates, const CatalogueLoad& load, int i) {
+  const int index = load.table[i].bitrateIndex;
+  if (index < 0 || index >= bitrates.size()) return "no entry " + std::to_string(index);
+  return bitrates.entry(index);
+}
 
 // One input line with the record expected from it. An empty string means that the field must stay
 // empty, and idRead tells whether the parser must return an id.
@@ -231,7 +248,9 @@
     EXPECT_EQ(load.table[0].checkState, kCheckPassed);
     EXPECT_EQ(load.table[1].checkState, kCheckFailed);
     EXPECT_EQ(load.table[2].checkState, kCheckFailed);  // id matches, no result
-    EXPECT_EQ(load.table[3].checkState, kCheckNone);
+    // A missing row would read as kCheckNone too, so all six have to be there.
+    ASSERT_TRUE(has_rows(load, 6));
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(load.table[i].checkState, kCheckNone) << i;
     EXPECT_EQ(load.mismatchRow, -1);
   }
   {
@@ -245,6 +264,7 @@
     CatalogueLoad load = build_catalogue(input(lists, dat, check, true), b, hooks);
     EXPECT_EQ(load.table[0].checkState, kCheckPassed);
     EXPECT_EQ(load.table[1].checkState, kCheckPassed);
+    ASSERT_TRUE(has_rows(load, 6));
     for (int i = 2; i < 6; ++i) EXPECT_EQ(load.table[i].checkState, kCheckNone) << i;
     EXPECT_EQ(load.mismatchRow, 2);
     EXPECT_EQ(mismatches, 1);
@@ -253,7 +273,8 @@
     CatalogueLoad load = build_catalogue(input(lists, dat, "", true), b);
     // The check file is present but empty, which leaves the rows unchecked and not failed.
     EXPECT_EQ(load.checkLines, 0);
-    EXPECT_EQ(load.table[0].checkState, kCheckNone);
+    ASSERT_TRUE(has_rows(load, 6));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(load.table[i].checkState, kCheckNone) << i;
   }
 }
 
@@ -273,13 +294,20 @@
   EXPECT_EQ(b.entry(3), "320");
   // Sorting moves the entries, so each record's index has to point to its own text in the final
   // order.
-  for (int i = 0; i < load.stationCount; ++i)
-    EXPECT_EQ(b.entry(load.table[i].bitrateIndex), field_view(load.table[i].bitrateText)) << i;
+  ASSERT_TRUE(has_rows(load, 5));
+  // Written out, because comparing the entry with the record's own text alone would also accept
+  // five empty texts that all point to the empty entry.
+  const char* const expected[] = {"128", "", "64", "320", "64"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(field_view(load.table[i].bitrateText), expected[i]) << i;
+    EXPECT_EQ(bitrate_entry(b, load, i), expected[i]) << i;
+  }
   // A reload keeps the old entries and adds new ones.
   CatalogueLoad again = build_catalogue(input(lists, line(9, 32, 0, 0, "z", "") + "\n"), b);
   // The four old entries stay although no station of the new load uses them.
   EXPECT_EQ(b.size(), 5);
-  EXPECT_EQ(b.entry(again.table[0].bitrateIndex), "32");
+  ASSERT_TRUE(has_rows(again, 1));
+  EXPECT_EQ(bitrate_entry(b, again, 0), "32");
   // User texts are lower-cased.
   BitrateTexts u;
   EXPECT_EQ(u.add("128K"), 0);
@@ -297,11 +325,15 @@
   BitrateTexts b;
   CatalogueLoad load = build_catalogue(input(lists, dat), b);
   EXPECT_EQ(b.size(), BitrateTexts::kMaxEntries);
-  for (int i = 0; i < load.stationCount; ++i) {
-    ASSERT_GE(load.table[i].bitrateIndex, 0);
-    ASSERT_LT(load.table[i].bitrateIndex, b.size());
-  }
-  EXPECT_EQ(b.entry(load.table[129].bitrateIndex), "1099");  // the nearest value
+  ASSERT_TRUE(has_rows(load, 130));
+  for (int i = 0; i < 130; ++i) {
+    ASSERT_GE(load.table[i].bitrateIndex, 0) << i;
+    ASSERT_LT(load.table[i].bitrateIndex, b.size()) << i;
+    // An index inside the list can still be the wrong one. The first 100 rows fill the list and
+    // find their own value, the rows after them get the nearest value.
+    const int expected = i < BitrateTexts::kMaxEntries ? 1000 + i : 1099;
+    EXPECT_EQ(b.entry(load.table[i].bitrateIndex), std::to_string(expected)) << i;
+  }
 }
 
 TEST(LoadProgressTest, MovesOnlyOnTheFirstLoad) {
